When a check finds several patients, whether Importar appears depends on the first one alone. A floating patient further down the list cannot be imported, and a non-floating one may be offered. Importar should be offered according to the patient currently shown.

Mostra positions cdsMostra on the first patient and sets the visibility of btnImportar once, from that patient's FLG_FLUTUANTE and the editing state of destino_. Navega then moves the cursor and rewrites lblRegistro, but it does not touch the button. The comment in Mostra says that only a floating patient is taken into a record, yet this holds only while the first patient stays on screen. Importar reads the patient again by its number, so after a move it probably takes whichever patient the cursor has reached.

Take a destination being edited and two patients whose FLG_FLUTUANTE values are "T" and "F". Today the button is visible on the first, and it stays visible after btnProximoMostra shows the second. With the new lines that move hides it, and going back shows it again. With "F" first and "T" second, the button is hidden throughout today, so the floating patient is out of reach. With the new lines it appears on the second patient.

I move the condition unchanged into PodeImportar, in the unnamed namespace, and call it from both Mostra and Navega. A private member would also work, but it needs a declaration in the header, and the function needs only the two datasets. Opening the list directly on a floating patient is another option, but it changes which patient the user sees first and still leaves the button wrong after the next move. In Navega I update the button only when MoveLista reports a move, next to the position label, because without a move the same patient is still shown.

A null destino_ still keeps the button hidden, now after moves as well. The editing state is also read again on each move, so the button disappears if the destination has left editing since Mostra ran. The opening comment needs to mention moves too. A test should show a mixed list in both orders, step forward and back, and check the button's visibility at each patient, then repeat it with a null destination.

@@ -3,7 +3,8 @@
  * shown one into the caller's record. The constructor builds the boxes from column tables and
  * binds them all to cdsMostra, so moving the cursor is enough to change what they show. Mostra
  * must run before the form is displayed: it loads the packet, keeps the caller's dataset in
- * destino_ and decides whether Importar appears. Importar reads the full patient again by its
+ * destino_ and decides whether Importar appears, which each move to another patient decides again.
+ * Importar reads the full patient again by its
  * number and copies the matching fields into destino_, which stays the caller's property.
  */
 #include "patients/f_mostra_pacientes_encontrados.h"
@@ -53,6 +54,13 @@
     {"CARTTRABALHO", "Carteira Trabalho"}, {"SERIE", "Série"}, {"UFCARTEIRA", "UF"},
     {"DTEMCARTEIRA", "Data Emissão"}, {"TITULOELEITOR", "Título Eleitor"}, {"ZONA", "Zona"}, {"SECAO", "Seção"},
     {"DTCHEGADABRASIL", "Data Chegada"}};
+
+// Whether the patient at the cursor of `mostra` may be imported: only a floating patient is taken
+// into a record, and only into one being typed.
+bool PodeImportar(data::TClientDataSet& mostra, data::TClientDataSet* destino) {
+  return !mostra.IsEmpty() && mostra.FieldByName("FLG_FLUTUANTE").AsString() == "T" && destino &&
+         Editando(*destino);
+}
 
 }  // namespace
 
@@ -135,14 +143,15 @@
   cdsMostra.First();
   pgcPrincipal->SetActivePage(pgcPrincipal->Pages().front());
   MostraPosicao(cdsMostra, *lblRegistro);
-  // Only a floating patient is taken into a record, and only into one being typed.
-  btnImportar->SetVisible(!cdsMostra.IsEmpty() && cdsMostra.FieldByName("FLG_FLUTUANTE").AsString() == "T" &&
-                          destino_ && Editando(*destino_));
+  btnImportar->SetVisible(PodeImportar(cdsMostra, destino_));
 }
 
-// The position label is rewritten when MoveLista reports a move.
+// When MoveLista reports a move, the position label is rewritten and Importar is shown or hidden
+// for the patient reached, since floating and other patients may be in the same list.
 void TfrmMostra_Pacientes_Encontrados::Navega(int passo) {
-  if (MoveLista(cdsMostra, passo)) MostraPosicao(cdsMostra, *lblRegistro);
+  if (!MoveLista(cdsMostra, passo)) return;
+  MostraPosicao(cdsMostra, *lblRegistro);
+  btnImportar->SetVisible(PodeImportar(cdsMostra, destino_));
 }
 
 void TfrmMostra_Pacientes_Encontrados::btnImportarClick() {
